VariantChangeType promises that pvargDest is unchanged when it returns DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, but the Variant tests barely check this. The double-to-integer cases look only at a destination that starts out empty, so a conversion that wiped its destination before failing would still pass. Please cover refused conversions into destinations that already hold a text, a number or an array, through a by-reference source, and in place. Also check that such a destination can still be converted into afterwards, and pin the VT_I4 to VT_I2 limits exactly. Automation clients rely on keeping their old value.

The contract I want to pin down is in the header: VariantChangeType returns DISP_E_TYPEMISMATCH when there is no conversion and DISP_E_OVERFLOW when the value does not fit, and pvargDest is unchanged in both cases. A client that ignores or handles such an error may go on using the VARIANT it passed in, so the second half of that sentence matters as much as the codes do.

The closest existing check is in the parameterized double test. After a failed conversion it expects to.vt() to be VT_EMPTY, and its comment says that the destination must be left VT_EMPTY rather than partly written. That destination is a fresh Variant, which is VT_EMPTY before the call. The check therefore catches a half-written result, but it cannot tell an untouched destination from one that was cleared. The comment also states a rule that is wrong for any destination that held something.

The other refusals I looked at compare only the HRESULT. In the text test, to holds the VT_I2 value 4 when "12abc", the empty text and "99999" are refused, yet nobody reads to again. In the VT_I4 to VT_I2 test, 40000 is refused into an empty destination, and the next conversion overwrites it.

Suppose VariantChangeType called VariantClear on its destination first and parsed the source second. Converting "12abc" to VT_I2 would still return DISP_E_TYPEMISMATCH, so the present check would pass although the 4 in to is gone. If the same call is made into a destination holding the text "kept", the type afterwards is VT_EMPTY instead of VT_BSTR and the test fails. With a conversion that honours the header, the code is the same and the text is still "kept".

Several tests need this same pair of checks, so I want one helper, refused, that fills a destination with a text, runs the conversion through the existing change function, and checks both the code and the text. A BSTR is the best default content because the VARIANT owns it: if it were freed while the tag still said VT_BSTR, the helper would read freed memory, which a memory checker can report.

I prefer the helper to return a ::testing::AssertionResult rather than hold EXPECT macros itself. With macros inside, a failure would be reported at a line of the helper, and with three refusals in a row it would be unclear which one broke. With EXPECT_TRUE around the returned result, the failure is reported at the call, and the message says whether the code, the type or the text was wrong. The helper checks the type before it reads bstrVal, since that member is valid only while vt names it.

In the parameterized test I keep the VT_EMPTY check and put the new one beside it. The two cover different mistakes: a fresh destination shows a partial write most directly, and a filled one shows a premature clear. The comment has to change as well, so that it says the destination stays as it was, and gives VT_EMPTY as the result for a fresh one only.

The VT_I4 to VT_I2 test has a gap of its own. It refuses 40000, far outside the range, and accepts -32768, the bottom. A range check that wrongly let 32768 through would go unnoticed there, and iVal would then probably hold a wrapped value. I want 32768 and -32769 refused with DISP_E_OVERFLOW and 32767 accepted, so that both ends are fixed from both sides. These expectations follow from the width of a 16-bit signed integer.

A by-reference source probably reaches the conversion by a slightly different path, because the value is first read through the pointer. That test already leaves 8 in to as a VT_I4. Setting the float to 40000 and asking for VT_I2 must overflow, and afterwards to should still be VT_I4 with lVal equal to 8. The float belongs to the caller, so I also check that it is still 40000.

The next case in that test is a null by-reference pointer, which returns E_POINTER. I leave its check as it is. The header names only the mismatch and overflow codes before it says that the destination is unchanged, and a test should not turn a guess about E_POINTER into a requirement.

The in-place case is where a wrong order does the most harm. The header allows pvargDest to be pvargSrc, and the existing in-place test covers success: the text "42" becomes the VT_I2 value 42. If the conversion fails, source and destination are the same storage, so clearing early destroys the only copy. I want "12abc" to remain a BSTR with that text after a mismatch, and 40000 to remain a VT_I4 after an overflow.

The helper always starts from a text, so destinations of other kinds need a test of their own. A number is stored directly in the VARIANT and an array is owned through parray, and a conversion could handle one correctly and lose the other. For the number I check the type and the value 7. For the array I compare the type and the parray pointer with what they were before the call, and then count its three elements. Comparing with saved values avoids assuming how the constructor composes the type. In the existing array test, where the array is the source, I also check that it still has its three elements after the refusal.

One more property completes the contract: a destination that survives a refusal must still be an ordinary VARIANT. I convert 40000 into a destination holding "kept", which overflows, and then convert "42" into the same destination, which must succeed and leave VT_I2 with iVal 42. The same sequence with an array in the destination covers the other kind of owned content. These checks confirm the new value, but they cannot prove that the old storage is freed; that would take a leak checker.

Nothing outside the tests has to change, because every expectation comes from the header's wording or from conversions that the tests already exercise. The refusals that move to the helper still compare the same HRESULT for the same source and target type, so no check gets weaker. I have not confirmed the behaviour against the implementation, so the suite still has to be run; if a new check fails, the conversion breaks its documented promise and the test should stand.

@@ -17,6 +17,24 @@
 HRESULT change(const Variant &from, VARTYPE vt, Variant &to)
 {
     return VariantChangeType(to.get(), from.get(), 0, vt);
+}
+
+// Converts from to vt with a destination that already holds a text, and checks that the call fails
+// with hr and that the text is still there: a refused conversion leaves its destination unchanged.
+// The outcome is returned, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult refused(const Variant &from, VARTYPE vt, HRESULT hr)
+{
+    Variant to("kept");
+    const HRESULT got = change(from, vt, to);
+    if (got != hr)
+        return ::testing::AssertionFailure() << "returned " << got << " instead of " << hr;
+    // bstrVal may be read only while the type still says VT_BSTR.
+    if (to.vt() != VT_BSTR)
+        return ::testing::AssertionFailure() << "the destination became type " << to.vt();
+    const std::string text = utf8FromBstr(to.get()->bstrVal);
+    if (text != "kept")
+        return ::testing::AssertionFailure() << "the destination's text became " << text;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -41,10 +59,11 @@
     const IntCase c = GetParam();
     Variant to;
     ASSERT_EQ(change(Variant(c.value), c.vt, to), c.hr);
-    // A failed conversion must leave the destination VT_EMPTY rather than holding a partly written
-    // value.
+    // A failed conversion must leave the destination as it was: a fresh one stays VT_EMPTY, and
+    // one that holds a text keeps it.
     if (FAILED(c.hr)) {
         EXPECT_EQ(to.vt(), VT_EMPTY);
+        EXPECT_TRUE(refused(Variant(c.value), c.vt, c.hr));
         return;
     }
     EXPECT_EQ(to.vt(), c.vt);
@@ -81,9 +100,13 @@
 TEST(Variant, I4ToI2_OverflowsPast16Bits)
 {
     Variant to;
-    // 40000 lies outside VT_I2's -32768..32767, while -32768 is the bottom of that range and
-    // converts.
-    EXPECT_EQ(change(Variant(40000), VT_I2, to), DISP_E_OVERFLOW);
+    // 40000 lies outside VT_I2's -32768..32767, and so do the values one step past each end.
+    EXPECT_TRUE(refused(Variant(40000), VT_I2, DISP_E_OVERFLOW));
+    EXPECT_TRUE(refused(Variant(32768), VT_I2, DISP_E_OVERFLOW));
+    EXPECT_TRUE(refused(Variant(-32769), VT_I2, DISP_E_OVERFLOW));
+    // The ends themselves convert.
+    EXPECT_EQ(change(Variant(32767), VT_I2, to), S_OK);
+    EXPECT_EQ(to.get()->iVal, 32767);
     EXPECT_EQ(change(Variant(-32768), VT_I2, to), S_OK);
     EXPECT_EQ(to.get()->iVal, -32768);
 }
@@ -115,9 +138,9 @@
     // text are mismatches, and "99999" parses but overflows VT_I2.
     EXPECT_EQ(change(Variant("3.6"), VT_I2, to), S_OK);
     EXPECT_EQ(to.get()->iVal, 4);
-    EXPECT_EQ(change(Variant("12abc"), VT_I2, to), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(change(Variant(""), VT_I2, to), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(change(Variant("99999"), VT_I2, to), DISP_E_OVERFLOW);
+    EXPECT_TRUE(refused(Variant("12abc"), VT_I2, DISP_E_TYPEMISMATCH));
+    EXPECT_TRUE(refused(Variant(""), VT_I2, DISP_E_TYPEMISMATCH));
+    EXPECT_TRUE(refused(Variant("99999"), VT_I2, DISP_E_OVERFLOW));
 }
 
 TEST(Variant, EmptyAndNull_GiveZeroOrMismatch)
@@ -159,6 +182,13 @@
     Variant to;
     ASSERT_EQ(VariantChangeType(to.get(), &ref, 0, VT_I4), S_OK);
     EXPECT_EQ(to.get()->lVal, 8);
+    // A refusal through the reference changes neither the destination, which still holds that 8,
+    // nor the float that ref points at.
+    f = 40000.0f;
+    EXPECT_EQ(VariantChangeType(to.get(), &ref, 0, VT_I2), DISP_E_OVERFLOW);
+    ASSERT_EQ(to.vt(), VT_I4);
+    EXPECT_EQ(to.get()->lVal, 8);
+    EXPECT_EQ(f, 40000.0f);
     VARIANT null;
     // A by-reference VARIANT whose pointer is null yields E_POINTER instead of being read.
     null.vt = VT_BYREF | VT_I4;
@@ -171,8 +201,9 @@
     // A three-element VT_I2 vector; even with matching element types, an array never converts to a
     // scalar.
     Variant array(SafeArrayCreateVector(VT_I2, 0, 3), VT_I2);
-    Variant to;
-    EXPECT_EQ(change(array, VT_I2, to), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(refused(array, VT_I2, DISP_E_TYPEMISMATCH));
+    // The source keeps its elements.
+    EXPECT_EQ(safeArrayElementCount(array.get()->parray), 3u);
 }
 
 TEST(Variant, CopyOfText_IsDeep)
@@ -192,3 +223,50 @@
     EXPECT_EQ(v.vt(), VT_I2);
     EXPECT_EQ(v.get()->iVal, 42);
 }
+
+TEST(Variant, ChangeInPlace_RefusedKeepsTheSource)
+{
+    // Source and destination are the same VARIANT, so clearing it before the conversion is known
+    // to succeed would lose the only copy.
+    Variant text("12abc");
+    EXPECT_EQ(VariantChangeType(text.get(), text.get(), 0, VT_I2), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(text.vt(), VT_BSTR);
+    EXPECT_EQ(utf8FromBstr(text.get()->bstrVal), "12abc");
+    Variant number(40000);
+    EXPECT_EQ(VariantChangeType(number.get(), number.get(), 0, VT_I2), DISP_E_OVERFLOW);
+    ASSERT_EQ(number.vt(), VT_I4);
+    EXPECT_EQ(number.get()->lVal, 40000);
+}
+
+TEST(Variant, RefusedChange_KeepsNumberOrArrayInDestination)
+{
+    const Variant junk("12abc");
+    Variant number(7);
+    EXPECT_EQ(change(junk, VT_I2, number), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(number.vt(), VT_I4);
+    EXPECT_EQ(number.get()->lVal, 7);
+    // The array must be the very one held before, not freed and not replaced.
+    Variant array(SafeArrayCreateVector(VT_I2, 0, 3), VT_I2);
+    const VARTYPE arrayType = array.vt();
+    SAFEARRAY *const held = array.get()->parray;
+    EXPECT_EQ(change(junk, VT_I2, array), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(array.vt(), arrayType);
+    ASSERT_EQ(array.get()->parray, held);
+    EXPECT_EQ(safeArrayElementCount(held), 3u);
+}
+
+TEST(Variant, ChangeAfterRefusal_ReplacesTheDestination)
+{
+    // A destination that survived a refusal is still an ordinary VARIANT, so the next conversion
+    // that succeeds replaces the text or the array in it.
+    Variant text("kept");
+    EXPECT_EQ(change(Variant(40000), VT_I2, text), DISP_E_OVERFLOW);
+    EXPECT_EQ(change(Variant("42"), VT_I2, text), S_OK);
+    EXPECT_EQ(text.vt(), VT_I2);
+    EXPECT_EQ(text.get()->iVal, 42);
+    Variant array(SafeArrayCreateVector(VT_I2, 0, 3), VT_I2);
+    EXPECT_EQ(change(Variant(40000), VT_I2, array), DISP_E_OVERFLOW);
+    EXPECT_EQ(change(Variant("42"), VT_I2, array), S_OK);
+    EXPECT_EQ(array.vt(), VT_I2);
+    EXPECT_EQ(array.get()->iVal, 42);
+}
